Outside the wide vector path, the block cipher does more work per round than the algorithm needs. Every round rewrites all four words of a block although only two of them get new values. When a run of blocks does not divide by four, the last two or three are also decrypted strictly one after another, although their keys are known in advance. Make the scalar encryption and decryption rounds cheaper, and let leftover blocks share their rounds. The output bytes and the key left in the cipher must stay exactly as they are, because existing archives depend on them.

The scalar cipher spends its time in `round`, so I start there. Today it takes a `Words` value, computes `ta` and `tb` from the old C and D and one key word, and then assigns `{w.c, w.d, ta, tb}`. Only `ta` and `tb` are new values. The other half of the assignment just moves C and D into the places of A and B, so that the next round can use the same formula.

That move happens in every one of the 32 rounds, for encryption and decryption alike. One block therefore gets 128 word assignments, of which 64 are copies. For a single block the compiler may keep the four words in registers and make the copies cheap. With four blocks interleaved there are sixteen words plus sixteen key words, which is more than the general registers of common 64-bit processors hold. There the copies probably become real loads and stores.

The copies are avoidable because the movement has period two. After one round the block is (C, D, A', B'), and after the next it is (A', B', C', D'). Every word is back in its own place after two rounds. If the first round of a pair writes into `a` and `b` and the second writes into `c` and `d`, nothing has to move. The round count is even, so the words end in the layout that `store` already expects.

Small numbers show this. Take a = 1, b = 2, c = 3, d = 4 and key word 5. The first substitution input is (3 + rotl(4, 11)) ^ 5, which is 0x2003 ^ 5 = 0x2006. The second is (4 ^ rotl(3, 17)) + 5, which is 0x60004 + 5 = 0x60009. Writing S for the substitution, the present code leaves {3, 4, 1 ^ S(0x2006), 2 ^ S(0x60009)}. The in-place round leaves a = 1 ^ S(0x2006), b = 2 ^ S(0x60009), c = 3 and d = 4. These are the same four values, and the second round then reads `a` and `b` where the present code reads the moved words.

So `round` takes the two words it changes by reference and the two it only reads by value. A small template, `roundPair`, applies two such rounds to each of N blocks, with the roles of the halves exchanged for the second one. The second loop in `roundPair` has to run after the first has finished for the same block, because it reads the `a` and `b` just written. Running the first loop over all N blocks before the second respects that and keeps the interleaving.

The key words need the same care. Encryption currently uses `c.key[r & 3]` with r rising from 0 to 31, so the order is 0, 1, 2, 3, repeated eight times. Decryption counts r from 31 down to 0, so its order is 3, 2, 1, 0, also eight times. Both directions become eight passes of two pairs, (0, 1) and (2, 3) for encryption, (3, 2) and (1, 0) for decryption. The key indices are then constants at the call, and the masking disappears.

Decryption must start by changing `a` and `b`, just as encryption does, and not `c` and `d`. That looks suspicious for an inverse, but it follows from `store`, which writes C, D, A, B. When the ciphertext is loaded again, the half that encryption changed last sits in `a` and `b`, so the first decryption round has to undo that half. The present code relies on the same fact by calling one `round` for both directions, and I keep it.

I also want each block's key next to its words. `decryptBlocks` keeps a separate `keys` array, fills it in one loop and loads the words in a second one. A `BlockState` that holds both lets `load` copy the key and read the ciphertext in one step. `rar_update_key` can then advance `c.key` straight away, since the state no longer depends on it. `store` takes the final key words from the state as well, so a block cannot be stored with another block's key.

The ordering constraint in `decryptBlocks` remains. Each key depends on the ciphertext of the blocks before it, so every `load` and every `rar_update_key` must happen before the first `store`. With N = 4 the first state holds the incoming key, the fourth holds that key updated with blocks 0 to 2, and `c.key` leaves updated with all four. In `encryptBlock` the order is the reverse: the ciphertext exists only after `store`, so the key update stays last.

The second weakness is the tail of `rar_decrypt_blocks`. After the groups of four, a loop calls `decryptBlocks<1>` for each remaining block. With count 3 that means three separate runs of 32 rounds, each waiting on its own chain of dependent substitutions, although nothing in one block's rounds depends on another's. The template already accepts any N, so three leftover blocks can go through `decryptBlocks<3>` and two through `decryptBlocks<2>`.

Count 39 shows the whole path where the wide path is available. The wide path takes 32 blocks and one group of four takes the next four, which leaves three. Today those three are three single calls, and afterwards they are one call with N = 3. For count 37 one block is left, so it still goes alone. A count of 0, or one that divides by four, leaves nothing, and the `switch` does nothing. Since the loop before it stops only when fewer than four blocks remain, no larger remainder can arrive.

I considered leaving `round` as it is and writing out two calls in the loop, hoping the compiler would cancel the moves. That would probably work for one block, but it depends on the optimiser seeing through an array of structures when N is 4. Sending the leftovers through the wide path with padding is another possibility. It would need a scratch buffer and a corrected key afterwards, because the padding would be folded into the key too. It would also do nothing for processors without that path.

Nothing changes for callers. The packer encrypts one block at a time, and the reader passes runs of blocks as well as single ones, all through the same functions with the same signatures. The results have to match bit for bit, since the key chains through the ciphertext and one wrong block would spoil everything after it. The comments on key order, on key preparation and on the tail describe the old loops, so they have to follow the code.

A test should compare `rar_decrypt_blocks` with repeated `rar_decrypt_block` for every count from 0 to at least 7, and for counts such as 37 and 39 that follow a wide group. It should check both the bytes and the key left behind. That comparison alone would miss a mistake shared by both paths, so a round trip through `rar_encrypt_block` belongs beside it. Since a symmetrical mistake in key order could survive even the round trip, one fixed ciphertext taken from the present behaviour is also worth pinning down.

@@ -5,7 +5,8 @@
  * place to stir the key. Every block operation reads and writes one rar_cipher record, and each
  * block changes the key through its ciphertext, so blocks must go through in stream order.
  * rar_decrypt_blocks sends whole 16-block groups to the vector path, then takes four blocks at a
- * time and finishes with single blocks; the key carries from each path into the next.
+ * time and finishes with the one to three blocks that may be left, again side by side; the key
+ * carries from each path into the next.
  */
 #include "libs/ppd/unrarlib/cipher.h"
 #include "libs/ppd/unrarlib/secure_wipe.h"
@@ -64,40 +65,61 @@
         for (unsigned p = 0; p < 4; ++p) c.substByte[p][b] = static_cast<std::uint32_t>(c.subst[b]) << (8 * p);
 }
 
-// One block's words during the rounds.
-struct Words {
+// One block on its way through the rounds: the key it is encrypted or decrypted with and its four
+// words. Rounds come in pairs, the first changing a and b and the second c and d, so no word has to
+// move from one place to another between rounds.
+struct BlockState {
+    std::uint32_t key[4];
     std::uint32_t a, b, c, d;
 };
 
 // Reads the block as four little-endian words, each XOR the key word of the same position.
-Words load(const std::uint8_t* block, const std::uint32_t key[4]) {
-    return {loadWord(block) ^ key[0], loadWord(block + 4) ^ key[1], loadWord(block + 8) ^ key[2],
-            loadWord(block + 12) ^ key[3]};
+// The state gets its own copy of the key, so the caller may update its key before the rounds run.
+BlockState load(const std::uint8_t* block, const std::uint32_t key[4]) {
+    BlockState s;
+    for (int j = 0; j < 4; ++j) s.key[j] = key[j];
+    s.a = loadWord(block) ^ key[0];
+    s.b = loadWord(block + 4) ^ key[1];
+    s.c = loadWord(block + 8) ^ key[2];
+    s.d = loadWord(block + 12) ^ key[3];
+    return s;
 }
 
 // Writes the words back in the order C, D, A, B, each XOR the key word of its output position.
-void store(std::uint8_t* block, const Words& w, const std::uint32_t key[4]) {
-    storeWord(block, w.c ^ key[0]);
-    storeWord(block + 4, w.d ^ key[1]);
-    storeWord(block + 8, w.a ^ key[2]);
-    storeWord(block + 12, w.b ^ key[3]);
-}
-
-// Round r on w with key word k.
-inline void round(const rar_cipher& c, std::uint32_t k, Words& w) {
-    // Both new words depend only on the old C and D and the key word; the old C and D then move up
-    // into A and B. Decryption calls this same round, only with r running from 31 down to 0.
-    const std::uint32_t ta = w.a ^ substWord(c, (w.c + rotl(w.d, 11)) ^ k);
-    const std::uint32_t tb = w.b ^ substWord(c, (w.d ^ rotl(w.c, 17)) + k);
-    w = {w.c, w.d, ta, tb};
+void store(std::uint8_t* block, const BlockState& s) {
+    storeWord(block, s.c ^ s.key[0]);
+    storeWord(block + 4, s.d ^ s.key[1]);
+    storeWord(block + 8, s.a ^ s.key[2]);
+    storeWord(block + 12, s.b ^ s.key[3]);
+}
+
+// The 32 rounds are eight passes over the key, each pass with one round per key word.
+constexpr int kKeyPasses = 8;
+
+// One round in place with key word k: x and y are changed, s and t are only read.
+inline void round(const rar_cipher& c, std::uint32_t k, std::uint32_t& x, std::uint32_t& y, std::uint32_t s,
+                  std::uint32_t t) {
+    x ^= substWord(c, (s + rotl(t, 11)) ^ k);
+    y ^= substWord(c, (t ^ rotl(s, 17)) + k);
+}
+
+// Two rounds on each of N blocks, the first with key word k1 and the second with key word k2. The
+// second round reads the a and b that the first has just written. Encryption and decryption both
+// use this; they differ only in the order of the key words.
+template <int N>
+inline void roundPair(const rar_cipher& c, BlockState (&s)[N], int k1, int k2) {
+    for (int n = 0; n < N; ++n) round(c, s[n].key[k1], s[n].a, s[n].b, s[n].c, s[n].d);
+    for (int n = 0; n < N; ++n) round(c, s[n].key[k2], s[n].c, s[n].d, s[n].a, s[n].b);
 }
 
 void encryptBlock(rar_cipher& c, std::uint8_t block[16]) {
-    Words w = load(block, c.key);
-    // Round r uses key word r & 3, so round 5 takes key[1] and rounds 0, 4, 8 and so on all take
-    // key[0].
-    for (int r = 0; r < 32; ++r) round(c, c.key[r & 3], w);
-    store(block, w, c.key);
+    BlockState s[1] = {load(block, c.key)};
+    // Every pass takes the key words in the order 0, 1, 2, 3.
+    for (int pass = 0; pass < kKeyPasses; ++pass) {
+        roundPair(c, s, 0, 1);
+        roundPair(c, s, 2, 3);
+    }
+    store(block, s[0]);
     // The update reads the ciphertext just stored, so a decryptor can rebuild the next block's key
     // from data it already has.
     rar_update_key(c.key, block);
@@ -107,21 +129,23 @@
 // key is the key updated with the ciphertext of blocks 0..n-1.
 template <int N>
 void decryptBlocks(rar_cipher& c, std::uint8_t* blocks) {
-    std::uint32_t keys[N][4];
-    // All keys are worked out before any block is overwritten, because rar_update_key must see
-    // ciphertext. With N = 4, keys[0] is the incoming key, keys[3] is that key updated with blocks
-    // 0 to 2, and c.key leaves updated with all four.
+    BlockState s[N];
+    // All blocks are loaded before any block is overwritten, because load and rar_update_key must
+    // see ciphertext. With N = 4, s[0] holds the incoming key, s[3] holds that key updated with
+    // blocks 0 to 2, and c.key leaves updated with all four.
     for (int n = 0; n < N; ++n) {
-        for (int j = 0; j < 4; ++j) keys[n][j] = c.key[j];
+        s[n] = load(blocks + 16 * n, c.key);
         rar_update_key(c.key, blocks + 16 * n);  // the key after block n
     }
-    Words w[N];
-    for (int n = 0; n < N; ++n) w[n] = load(blocks + 16 * n, keys[n]);
     // Interleaving the N blocks inside each round gives the processor independent work; each block
     // still gets exactly the rounds it would get alone.
-    for (int r = 31; r >= 0; --r)
-        for (int n = 0; n < N; ++n) round(c, keys[n][r & 3], w[n]);
-    for (int n = 0; n < N; ++n) store(blocks + 16 * n, w[n], keys[n]);
+    // The key words go in the order 3, 2, 1, 0. The first round changes a and b here too, because
+    // store put the half that encryption changed last into their place.
+    for (int pass = 0; pass < kKeyPasses; ++pass) {
+        roundPair(c, s, 3, 2);
+        roundPair(c, s, 1, 0);
+    }
+    for (int n = 0; n < N; ++n) store(blocks + 16 * n, s[n]);
 }
 
 }  // namespace
@@ -133,14 +157,27 @@
 void rar_decrypt_blocks(rar_cipher& c, std::uint8_t* blocks, std::size_t count) {
     std::size_t n = 0;
     // Only whole groups go to the vector path. For count 37, groups is 2, so 32 blocks go there,
-    // then one group of four and one single block.
+    // then one group of four and one single block. For count 39, the last three blocks go together.
     if (count >= kRarWideBlocks && rar_wide_cipher_available()) {
         const std::size_t groups = count / kRarWideBlocks;
         rar_decrypt_wide(c, blocks, groups);
         n = groups * kRarWideBlocks;
     }
     for (; n + 4 <= count; n += 4) decryptBlocks<4>(c, blocks + 16 * n);
-    for (; n < count; ++n) decryptBlocks<1>(c, blocks + 16 * n);
+    // Fewer than four blocks are left, and they still share their rounds.
+    switch (count - n) {
+        case 3:
+            decryptBlocks<3>(c, blocks + 16 * n);
+            break;
+        case 2:
+            decryptBlocks<2>(c, blocks + 16 * n);
+            break;
+        case 1:
+            decryptBlocks<1>(c, blocks + 16 * n);
+            break;
+        default:
+            break;
+    }
 }
 
 void rar_set_keys(rar_cipher& c, const char* password) {
